The run tests know two kinds of run: one that any obstacle can hit, and one that is immune up to a score of 100000. Nothing checks an immunity that runs out in mid-run, although the harness takes any score as the limit. If the limit were off by one, or the immunity disturbed play before a hit, these tests would probably stay green.

Please cover runs with a limit within reach. They should show which score ends the immunity, that the trace before the hit is unchanged, and that the usual hit and end follow, with and without arrow presses.

The `immune()` helper takes no argument and always sets `immuneToScore` to 100000. Its comment states the split plainly: runs that must not end on a hit use it, and the hit tests use the default options. That leaves the option tried at its two extremes, 0 by default and a score no run here gets near. The range in between, where the immunity runs out while the obstacles are still coming, has no case.

That range is where the option has a meaning worth pinning. `HeadlessRun::Options` describes it as the score below which the character passes through obstacles. "Below" is a strict comparison, so a character whose score equals the limit can be hit. Neither extreme can tell a strict comparison from one that includes the limit, because with 0 there is no smaller score to protect and with 100000 the limit is never reached.

The smallest way to open this up is to give `immune` a parameter `toScore` with 100000 as its default. Every call written as `immune()` keeps the value it gets today, and a new case can write `immune(50)`. I could set `options.immuneToScore` by hand in each new case, but the helper already exists to name this setting. The comment about the hit tests using the defaults becomes false, so it has to say that they use either the defaults or a limit within reach.

For the unsteered run I do not want to hard-code the score at which the first hit comes, because that depends on the obstacle layout and I would have to invent the number. The case can find it instead. It plays a run with default options, takes the frame of its hit, and reads the last score passed before that frame. That score then becomes the limit for the next run, so the case adapts if the layout changes.

Suppose the default run is hit when its score is 7. With `immune(7)` the score at that moment is not below the limit, so the same hit must land, and the whole trace must equal the default one. If the comparison included the limit, the character would slip through and the traces would differ. Today this input cannot even be expressed through the helper, since `immune()` gives 100000 and the hit would never come.

With the same supposed score, `immune(10)` must carry the character through that obstacle, because 7 is below 10. The run then goes on until a hit at a score of 10 or more. The check is "at least" and not "exactly", since the first obstacle after the limit may well leave a gap where the character is. The margin of 3 is arbitrary; it only has to put the limit clearly past the first hit.

There is a subtle point in the frame of the hit itself. An obstacle may be passed in that same frame, and then it is less clear which score the hit test compares. I therefore read the score only from lines strictly before the hit frame. Whichever way the frame is ordered, the score is at least that number when the hit is tested, so the equality of the two traces rests on no guess. If no pass came before the hit, the score is taken as 0.

The immunity should also leave everything before the hit alone. The seed is the same in each run, so the spawns and passes up to that point must match line for line. I compare the traces filtered to frames below the hit frame, and leave out the hit frame because there the two runs rightly part ways. A small `linesBefore` helper does the filtering, using `frameOf` for the comparison.

Scores come from the pass lines, which read like "frame 205 pass score 1". For that line `scoresOf` has to give 1, so it looks for " score " and converts what follows. Counting pass lines would be shorter, but it silently assumes that a run starts at 0 and rises by one each time. Reading the number that the trace states avoids that assumption.

The rules about the end of a run are already written out in `TheEndComesNinetyFramesAfterTheHitWithNothingInBetween`: one hit, one end, 90 frames between them, and no other line after the hit frame. A run whose immunity has expired must obey the same rules. Copying those checks into two more cases would invite them to drift apart, so I move them into `expectOneHitThenTheEnd` and call it from all three. The existing case keeps every one of its checks, including the single "playHit" call.

That helper uses `ASSERT_EQ`, so it must return void, and a fatal failure in it only leaves the helper. In the old case that does no harm, because the sound check after it stands on its own. The new cases go on to read the hit or the last score, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a trace with no hit could lead to `front()` on an empty vector and a crash in place of a clear message.

The unsteered case leaves the character where the game puts it, so I also want one with arrow presses. It plays `randomPresses(11, 20000)` twice, once with full immunity and once with a limit of 50. The long random run above it expects more than 150 passes, which suggests that 50 is well within reach. The limited run must match the fully immune one up to its hit, reach a score of at least 50, and then end by the common rules.

The harness allows one run at a time per process, so the runs must not overlap. Each new run is made and played in a single expression: the temporary `HeadlessRun` is destroyed at the end of the statement and only the result is kept. The script is a const object, and `run` takes it by const reference, so it can be played again safely. The price is several more loads of the assets, which I accept for comparing whole traces.

What remains open is whether a hit surely comes within 20000 frames after the limit. I infer it from the number of obstacles that go by in that time and do not prove it. If it did not come, the first `ASSERT_EQ` in the common helper would report that no hit was found, which is the right complaint. The opening comment of the file names the subjects it covers, so immunity belongs in that list too.

@@ -1,6 +1,6 @@
 // Runs of the play screen through the headless run harness, on the shipped asset pack with the
-// default speed factor 120: spawn, movement and pass timing, hits and the end, modes, arrows,
-// pending power-ups, second-timed effects, determinism and long random runs.
+// default speed factor 120: spawn, movement and pass timing, hits, immunity and the end, modes,
+// arrows, pending power-ups, second-timed effects, determinism and long random runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +37,30 @@
     return frames;
 }
 
-HeadlessRun::Options immune() {
+// The scores of the "pass" lines ("frame 205 pass score 1"), in order.
+std::vector<int> scoresOf(const std::vector<std::string>& lines) {
+    const std::string word = " score ";
+    std::vector<int> scores;
+    for (const std::string& line : linesWith(lines, "pass")) {
+        scores.push_back(std::stoi(line.substr(line.find(word) + word.size())));
+    }
+    return scores;
+}
+
+// The lines traced before the given frame.
+std::vector<std::string> linesBefore(const std::vector<std::string>& lines, int frame) {
+    std::vector<std::string> before;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(before),
+                 [frame](const std::string& line) { return frameOf(line) < frame; });
+    return before;
+}
+
+// The options of a run whose character passes through obstacles while the score is below toScore.
+HeadlessRun::Options immune(int toScore = 100000) {
     HeadlessRun::Options options;
-    // Runs that must not end on a hit use these options. The hit tests use the defaults, which do
-    // reach a hit.
-    options.immuneToScore = 100000;
+    // Runs that must not end on a hit keep the default, a score they do not reach. The hit tests
+    // use the default options or a limit within reach, which do reach a hit.
+    options.immuneToScore = toScore;
     return options;
 }
 
@@ -62,6 +81,20 @@
     // The stop comes one frame after the last frame, so all the requested frames are played.
     script.add(frames + 1, Kind::Stop);
     return script;
+}
+
+// Checks that a trace holds one hit, its end 90 frames later and no other line after the hit frame.
+void expectOneHitThenTheEnd(const std::vector<std::string>& lines) {
+    const auto hits = linesWith(lines, "hit");
+    ASSERT_EQ(hits.size(), 1u);
+    const int hit = frameOf(hits.front());
+    const auto ends = linesWith(lines, "end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(frameOf(ends.front()), hit + 90);
+    for (const std::string& line : lines) {
+        // Any line after the hit frame other than the end line is a failure.
+        if (frameOf(line) > hit && line != ends.front()) ADD_FAILURE() << "after the hit: " << line;
+    }
 }
 
 TEST(HeadlessRunTiming, SpawnsPassesAndGroupsFollowThePaceOfTheParts) {
@@ -119,16 +152,7 @@
     // Default options, so the run reaches a hit within the 20000 frames.
     const auto result = run->run(HeadlessScript().add(20000, Kind::Stop));
     ASSERT_FALSE(result.failure) << *result.failure;
-    const auto hits = linesWith(result.lines, "hit");
-    ASSERT_EQ(hits.size(), 1u);
-    const int hit = frameOf(hits.front());
-    const auto ends = linesWith(result.lines, "end");
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(frameOf(ends.front()), hit + 90);
-    for (const std::string& line : result.lines) {
-        // Any line after the hit frame other than the end line is a failure.
-        if (frameOf(line) > hit && line != ends.front()) ADD_FAILURE() << "after the hit: " << line;
-    }
+    expectOneHitThenTheEnd(result.lines);
     // The hit sound is played exactly once.
     EXPECT_EQ(std::count(run->services().calls.begin(), run->services().calls.end(), "playHit"), 1);
 }
@@ -149,6 +173,28 @@
                  [](const std::string& line) { return frameOf(line) == 205; });
     // In frame 205 the pass is traced before the hit, so the pass still counts.
     EXPECT_EQ(lastFrame, (std::vector<std::string>{"frame 205 pass score 1", "frame 205 hit"}));
+}
+
+TEST(HeadlessRunHit, TheImmunityLastsWhileTheScoreIsBelowItsLimit) {
+    const HeadlessScript script = HeadlessScript().add(20000, Kind::Stop);
+    const auto plain = playtest::makeRun()->run(script);
+    ASSERT_FALSE(plain.failure) << *plain.failure;
+    ASSERT_NO_FATAL_FAILURE(expectOneHitThenTheEnd(plain.lines));
+    const int hit = frameOf(linesWith(plain.lines, "hit").front());
+    const std::vector<std::string> before = linesBefore(plain.lines, hit);
+    const std::vector<int> scores = scoresOf(before);
+    const int score = scores.empty() ? 0 : scores.back();
+    // A score equal to the limit is not below it, so the same hit lands.
+    const auto atLimit = playtest::makeRun(immune(score))->run(script);
+    EXPECT_EQ(atLimit.lines, plain.lines);
+    // With a higher limit the character gets through that obstacle and is hit later.
+    const int limit = score + 3;
+    const auto later = playtest::makeRun(immune(limit))->run(script);
+    ASSERT_FALSE(later.failure) << *later.failure;
+    EXPECT_EQ(linesBefore(later.lines, hit), before);
+    ASSERT_NO_FATAL_FAILURE(expectOneHitThenTheEnd(later.lines));
+    ASSERT_FALSE(scoresOf(later.lines).empty());
+    EXPECT_GE(scoresOf(later.lines).back(), limit);
 }
 
 TEST(HeadlessRunHit, AHitEffectThatCannotBeMadeLeavesTheHitAsItIs) {
@@ -325,4 +371,18 @@
     EXPECT_GT(linesWith(result.lines, "pass").size(), 150u);
 }
 
+TEST(HeadlessRunInvariants, ARunWithRandomPressesEndsOnAHitOnceItsImmunityIsOver) {
+    const HeadlessScript script = randomPresses(11, 20000);
+    const auto endless = playtest::makeRun(immune())->run(script);
+    ASSERT_FALSE(endless.failure) << *endless.failure;
+    const auto limited = playtest::makeRun(immune(50))->run(script);
+    ASSERT_FALSE(limited.failure) << *limited.failure;
+    ASSERT_NO_FATAL_FAILURE(expectOneHitThenTheEnd(limited.lines));
+    // Up to the hit the limit makes no difference to the trace.
+    const int hit = frameOf(linesWith(limited.lines, "hit").front());
+    EXPECT_EQ(linesBefore(limited.lines, hit), linesBefore(endless.lines, hit));
+    ASSERT_FALSE(scoresOf(limited.lines).empty());
+    EXPECT_GE(scoresOf(limited.lines).back(), 50);
+}
+
 }  // namespace
